The server side of the helper decides some things twice. A greeting is tested for in `handle` and again in `hostsRequest`, the pairing of ports 80 and 443 with the slots of `ports_` is spelled out both in `greet` and in `listen`, and `answer` sends its two refusals through separate copies of the same code. `listen` also tests the same socket twice to choose an error number. Please simplify this so that each of these decisions is made in one place. Replies, their texts and error numbers, and the moment the link ends must stay as they are.

The behaviour here is sound, and my concern is how many places a reader has to hold together to be sure of it. A single message goes through `answer`, `handle` and then either `listen` or `hostsRequest`, and several decisions on that route are taken more than once. I want each decision taken once, with the same bytes going back to the peer. Private members are declared in the header, so I keep their signatures and put the new pieces in the unnamed namespace.

The clearest case is the greeting. `handle` tests for `Kind::Hello` together with `!greet()`, and returns a refusal when `greet` fails. When `greet` succeeds, control falls through to `hostsRequest`, which tests for `Kind::Hello` again and calls `giveBackLeftCopy`. The greeting is therefore one sequence split over two functions. The call to `greet()`, which does the real work, is also hidden as the second operand of a condition, so it is easy to overlook.

I turn `handle` into a switch over `request.kind`. The Hello case calls `greet`, returns the existing refusal with `EIO` if that fails, and otherwise returns the outcome of `giveBackLeftCopy`. The Listen case calls `listen`. Write and GiveBack are named explicitly and break out to the `hostsRequest` call after the switch. The whole greeting then reads from top to bottom in one case, and `hostsRequest` loses its Hello branch.

The alternative is to move everything into `handle` and drop `hostsRequest`. That would leave a declared member with no definition, and it would mix the details of writing the file into the dispatch. Keeping `hostsRequest` for the two kinds that act on the HOSTS file at the peer's demand is the better split. I give the switch no `default`, so a compiler with the usual warnings can point at it if `Kind` ever gains a value. A value outside the enumeration would still reach `hostsRequest`, as it does now.

In `answer`, the two refusals differ only in the reply they carry. Each one encodes a `refused` reply, sends it, discards the result of `sendFrame` and returns false. I add `turnAway`, which takes the socket and the reply, sends it and always returns false. Both branches then become a single return statement. The false matters because it is what stops further service, and it must not depend on whether the frame could be sent. That is why `turnAway` does not return the result of `sendFrame`.

The middle of `answer` is awkward for another reason. It parses the body, then asks the session whether the request may come now, and if not it copies the reason into `why` and resets `request` so that the next test catches it. Clearing a good value to steer a later branch is indirect. I move both steps into `admitted`, which returns the request or nothing and leaves the reason in `why`. A request that fails to parse still never reaches `Session::admit`, so the state of the session changes exactly when it does today.

I considered folding the sending into `admitted` as well, but then a function that judges a request would also write to the socket. With the two helpers apart, `answer` reads as a sequence: refuse if the helper may not run, judge the message, refuse if it is not admitted, otherwise handle it and reply. I also leave the message prefixes in `answer`, because "tessel-helper refused to run: " and "tessel-helper refused " are different texts, and building them from a common part would save nothing.

The ports are the next repetition. `greet` maps index 0 to `kHttpPort` and any other index to `kHttpsPort`, while `listen` maps `kHttpPort` to index 0 and any other port to index 1. These are the two directions of one table, and they have to agree. If only one of them were changed, a request for one port would be answered with the socket of the other. I write the table down once as `kPorts`, let `greet` index it, and let `slotOf` do the reverse lookup.

`slotOf` keeps the present rule that any port other than the first takes the second slot. A search through `kPorts` would look more general, but it would need an answer for a port that is not found, and that case has no meaning here. The protocol defines 80 and 443 as the only ports the helper opens, and `parseRequest` probably rejects any other, though I would check that before relying on it. In `greet` I also add a `static_assert` that `kPorts` and `ports_` have the same size, because the loop now indexes both with one variable.

`listen` itself has a tangled error path. It copies `bound.error`, tests for a valid socket together with the `::listen` call, and then tests for a valid socket a second time to find out which of the two conditions failed. With two early returns, each failure carries its own number: the saved `bound.error` when there is no socket, and `errno` when `::listen` fails. The shared reply goes into `cannotListen`, which takes the number and adds the `strerror` text. Success is then what remains at the end.

The timing of `errno` needs care, since any library call in between could overwrite it. In the new code `errno` is read as the argument of `cannotListen`, directly after the failed `::listen`, and it is passed by value. Inside the helper, `strerror` works on that copy. The handed-over descriptor is still assigned only on success, so on either failure `socket` keeps the -1 that `answer` gave it and no descriptor travels with the reply.

Take a Listen for port 443 when the second slot holds socket -1 and error 98. Today `error` starts as 98, both tests of the socket fail, and the reply is `CannotListen` with number 98 and its `strerror` text. In the new code `slotOf(443)` gives 1, the first test returns `cannotListen(98)`, and the reply has the same fields. If the slot instead holds socket 5 with error 0 and `::listen` fails with 98, the present code replaces 0 with 98, and the new code passes 98 straight from `errno`.

Now take a helper constructed with a refusal whose number is 13 and whose text is "no lock". Today the first message gets a `Refused` reply with number 13 and the text "tessel-helper refused to run: no lock", and `answer` returns false. The new path builds the same reply and returns false through `turnAway`. For a message that does not parse, `why` still comes from `parseRequest`, the number stays 0, and the text still begins with "tessel-helper refused ".

Since nothing observable is meant to change, tests should pin the replies rather than the new helpers. The useful checks are a refused helper, a malformed message, a request the session does not admit, a greeting that cannot finish a cut rewrite, and a Listen for each port with both its success and its failure. The failed greeting deserves particular attention. Its reply is `Refused`, but it leaves through the ordinary `sendFrame` at the end of `answer`, so the link stays open if that send succeeds. I keep it out of `turnAway` for exactly that reason.

@@ -23,6 +23,39 @@
 
 core::Reply replyOf(const core::Outcome& outcome) {
     return core::Reply{outcome.failure, outcome.number, outcome.skipped, outcome.error};
+}
+
+// The ports that Server's `ports_` hold, in the same order.
+constexpr std::array kPorts{core::kHttpPort, core::kHttpsPort};
+
+std::size_t slotOf(std::uint16_t port) {
+    return port == kPorts.front() ? 0 : 1;
+}
+
+core::Reply cannotListen(int error) {
+    return core::Reply{core::Failure::CannotListen, error, 0, std::strerror(error)};
+}
+
+// The request in `body`; nothing when it cannot be read or may not come now, with the reason in
+// `why`.
+std::optional<core::Request> admitted(const std::string& body, core::Session& session,
+                                      std::string& why) {
+    auto request = core::parseRequest(body, &why);
+    if (!request) {
+        return std::nullopt;
+    }
+    if (auto refusal = session.admit(*request)) {
+        why = *refusal;
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Sends why nothing more is served. Always false, whether or not the peer could be told: the
+// link ends here.
+bool turnAway(int socket, const core::Reply& reply) {
+    (void)platform::sendFrame(socket, core::encode(reply));
+    return false;
 }
 
 // The server list's lines with the line ends the root path's list has, and the subscribed names
@@ -65,22 +98,13 @@
 // False after a message that is refused: what sent it is not to be trusted with more.
 bool Server::answer(const std::string& body) {
     if (refusal_) {
-        (void)platform::sendFrame(
-            socket_, core::encode(refused("tessel-helper refused to run: " + refusal_->text,
-                                          refusal_->number)));
-        return false;
+        return turnAway(socket_, refused("tessel-helper refused to run: " + refusal_->text,
+                                         refusal_->number));
     }
     std::string why;
-    auto request = core::parseRequest(body, &why);
-    if (request) {
-        if (auto refusal = session_.admit(*request)) {
-            why = *refusal;
-            request.reset();
-        }
-    }
+    auto request = admitted(body, session_, why);
     if (!request) {
-        (void)platform::sendFrame(socket_, core::encode(refused("tessel-helper refused " + why)));
-        return false;
+        return turnAway(socket_, refused("tessel-helper refused " + why));
     }
     int socket = -1;
     const core::Reply reply = handle(*request, socket);
@@ -88,14 +112,20 @@
 }
 
 core::Reply Server::handle(core::Request& request, int& socket) {
-    if (request.kind == core::Kind::Listen) {
-        return listen(request.port, socket);
-    }
-    if (request.kind == core::Kind::Hello && !greet()) {
-        return refused("tessel-helper cannot finish a rewrite of " +
-                           std::string(core::kSystemHostsPath) +
-                           " that was cut short; it is kept for the next start",
-                       EIO);
+    switch (request.kind) {
+        case core::Kind::Hello:
+            if (!greet()) {
+                return refused("tessel-helper cannot finish a rewrite of " +
+                                   std::string(core::kSystemHostsPath) +
+                                   " that was cut short; it is kept for the next start",
+                               EIO);
+            }
+            return replyOf(hosts_.giveBackLeftCopy());
+        case core::Kind::Listen:
+            return listen(request.port, socket);
+        case core::Kind::Write:
+        case core::Kind::GiveBack:
+            break;
     }
     return hostsRequest(request);
 }
@@ -107,32 +137,28 @@
     if (!files_.removeLeftoversOf(core::kSystemHostsPath, 0)) {
         return false;
     }
+    static_assert(std::tuple_size_v<decltype(ports_)> == kPorts.size());
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-        ports_[i].socket = platform::listenOnLoopback(i == 0 ? core::kHttpPort : core::kHttpsPort,
-                                                      ports_[i].error);
+        ports_[i].socket = platform::listenOnLoopback(kPorts[i], ports_[i].error);
     }
     dropBindRight();
     return true;
 }
 
 core::Reply Server::listen(std::uint16_t port, int& socket) {
-    const Port& bound = ports_[port == core::kHttpPort ? 0 : 1];
-    int error = bound.error;
-    if (bound.socket >= 0 && ::listen(bound.socket, SOMAXCONN) == 0) {
-        socket = bound.socket;  // sent as a copy; this one stays for the next Resume
-        return {};
+    const Port& bound = ports_[slotOf(port)];
+    if (bound.socket < 0) {
+        return cannotListen(bound.error);
     }
-    if (bound.socket >= 0) {
-        error = errno;
+    if (::listen(bound.socket, SOMAXCONN) != 0) {
+        return cannotListen(errno);
     }
-    return core::Reply{core::Failure::CannotListen, error, 0, std::strerror(error)};
+    socket = bound.socket;  // sent as a copy; this one stays for the next Resume
+    return {};
 }
 
 // HostsFile's own rules, with what came of them sent back.
 core::Reply Server::hostsRequest(core::Request& request) {
-    if (request.kind == core::Kind::Hello) {
-        return replyOf(hosts_.giveBackLeftCopy());
-    }
     if (request.kind == core::Kind::GiveBack) {
         writtenKeep_.reset();
         return replyOf(hosts_.giveBackHostsFile(core::kSystemHostsPath, request.keep));
